The pane accessibility tests repeat the same setup and lookups by hand. Two tests build a mailbox holding one selected message with identical statements. The semantic id of a message's row is spelled out in four places. Three tests walk a tree's direct children with their own role checks, counters and flags. This hides what each test is about, and a change to the row id format has to be made several times. State each of these once and let the tests read as their expectations. All present checks must stay as strict as they are, and no pane behaviour changes.

The tests I want to tidy each do at least one of three chores before they reach their expectations. They prepare a mailbox with one message, spell out the semantic id of that message's row, or filter a node's direct children by role. The chores are correct today, so this is not a bug fix. The cost is in reading and maintenance, because the same knowledge sits in several bodies in slightly different forms.

The clearest duplicate is the setup. Both the test on control characters and the test on an incomplete message call state_fixture::state_of({}), upsert m into the store, set selected to m.id, and move the state into Panes. The four statements are identical. A reader has to compare them to learn that the two tests start from the same kind of mailbox, although they differ only in the message.

The second duplicate is the row's id. The string "mail.message:" followed by id.to_string() is built once in the stale item test, twice in the control character test and once in the incomplete message test. The stale item test is the delicate one, because it uses the id in an EXPECT_NE. If the prefix ever changed and only that copy were forgotten, the expectation would still pass while proving nothing. The other three look the row up and would fail loudly.

The third duplicate is the walk over children(). The stale item test skips every node that is not a ListItem and keeps a counter. The search field lambda returns the first TextField it meets. The reader loop tests for Article and Button in one body and keeps a bool to remember whether an article was seen. These are three spellings of one question: which direct children have this role?

I answer that question with children_of_role, which takes a parent node and a role and gives the matching children in tree order. It looks at direct children only, as the three loops do now. AccessNode::find is not a replacement, since it searches depth-first by semantic id and knows nothing of roles. A recursive search by role would also be wrong here, because it could pick up nested nodes that the present loops ignore.

The result is a vector of copies rather than of pointers. accessibility() returns an optional by value, and two of the callers pass *p.list.accessibility() directly, so the tree dies at the end of that statement. Pointers into it would dangle. The search field lambda already copies its node into an optional for the same reason. Copying a few nodes in a test is a small price for a helper that is safe with a temporary.

For the ids I add row_id, which takes the id as const auto&. It only needs something with to_string(), and this keeps the helper free of a type name that the test does not otherwise mention. The result is the same std::string as before, so both the comparison with the optional semantic_id() and the calls to find behave as they do now.

For the setup I add mailbox_with_only, which returns a MailState instead of a finished Panes. Panes holds three Pane members whose copy constructors are deleted, so passing one around invites trouble, while a MailState is already moved into Panes by the present code. The message is taken by const reference and copied into the store. That matters because both tests go on using m afterwards: one copies it into a huge message, the other clears its incomplete flag.

In the stale item test the counter becomes the size of the filtered vector. Suppose the sample gives three rows and the first is removed. Today the loop meets two ListItem nodes, items ends at 2, and both that count and each set_size are compared with rows.size() - 1, which is 2. With the new lines items.size() is 2, and each of the two nodes gets the same two expectations. If the removed row were still in the tree, the count would be 3 in both versions and the id comparison would fail too.

The search field lambda keeps its signature, so the assertions that call it need no change. When the list has a text field, it returns a copy of the first one, exactly as the loop does. When there is none, the filtered vector is empty and the lambda returns std::nullopt, as it does now after the loop runs out. I test for emptiness before calling front(), since front() on an empty vector is undefined. The comment above the lambda stays true.

The reader loop needs the most care, because it is easy to loosen it by accident. It checks the label and the value of every Article child, not just of the first, so taking only one article would be weaker. I therefore iterate over all filtered articles and replace the bool with an expectation that the vector is not empty. With one article labelled "From Ann Lee", article becomes true today, and articles.empty() is false under the new lines, so both pass. With no article, both fail.

The buttons get a loop of their own. A button whose label does not start with "Save attachment" is skipped, and one that does must read "Save attachment a.pdf (3 B)". For example, a button labelled "Reply" is ignored before and after, while "Save attachment a.pdf" without the size fails in both. It is tempting to demand that such a button exists. The present lines do not demand it, and whether the reader offers one without having been painted would still have to be checked, so I leave that as it is.

I considered putting these helpers into the shared pane fixture so that other tests could use them. That would widen the change to a header that other tests probably include, for a need that shows up here. The anonymous namespace of this test is enough, and the helpers can move later if a second user appears. I also leave the search for the incomplete notice alone, because it matches on a label rather than a role and occurs once.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives with the same strictness: the count and set_size of the remaining items, the first text field or none, every article's label and value, the attachment label, and the row lookups by id. The expected texts are carried over character for character, including the escape's remaining "[31m", so a failure after this change would point to the helpers and not to the panes.

@@ -16,6 +16,29 @@
 using mail::MailState;
 using zelk_ui::AccessNode;
 using zelk_ui::AccessRole;
+
+// The semantic id of a message's row in the list's tree.
+std::string row_id(const auto& id) {
+  return "mail.message:" + id.to_string();
+}
+
+// A mailbox that holds `message` and nothing else, with that message selected.
+mail::MailState mailbox_with_only(const mail::MailMessage& message) {
+  mail::MailState state = state_fixture::state_of({});
+  state.store().upsert(message);
+  state.selected = message.id;
+  return state;
+}
+
+// The direct children of `parent` with the given role, in tree order. They are copies, so `parent`
+// may be a temporary tree.
+std::vector<AccessNode> children_of_role(const AccessNode& parent, AccessRole role) {
+  std::vector<AccessNode> found;
+  for (const AccessNode& n : parent.children()) {
+    if (n.role() == role) found.push_back(n);
+  }
+  return found;
+}
 
 // In a narrow layout only one pane gives an accessibility tree: the sidebar when the drawer is
 // open, the reader when the detail is shown, and the list otherwise.
@@ -50,16 +73,14 @@
   const auto rows = p.read([](const MailState& s) { return s.visible_rows(); });
   p.list.accessibility();  // the rows of this moment are kept for the next frame
   p.write([&](MailState& s) { s.store().remove(rows[0].id); });
-  const AccessNode list = *p.list.accessibility();
-  std::size_t items = 0;
-  for (const AccessNode& n : list.children()) {
-    if (n.role() != AccessRole::ListItem) continue;
-    ++items;
-    EXPECT_NE(n.semantic_id(), "mail.message:" + rows[0].id.to_string());
+  const std::vector<AccessNode> items =
+      children_of_role(*p.list.accessibility(), AccessRole::ListItem);
+  for (const AccessNode& n : items) {
+    EXPECT_NE(n.semantic_id(), row_id(rows[0].id));
     // Each remaining item's set size is the new count, one fewer than before.
     EXPECT_EQ(n.position()->set_size, rows.size() - 1);
   }
-  EXPECT_EQ(items, rows.size() - 1);
+  EXPECT_EQ(items.size(), rows.size() - 1);
 }
 
 // In bulk mode with nothing selected, delete is disabled while select-all stays enabled. Moving
@@ -97,11 +118,9 @@
   // The tree is rebuilt on each call, so the lambda sees the latest state. It returns the first
   // text field among the list's direct children.
   const auto field = [&]() -> std::optional<AccessNode> {
-    const AccessNode list = *p.list.accessibility();
-    for (const AccessNode& n : list.children()) {
-      if (n.role() == AccessRole::TextField) return n;
-    }
-    return std::nullopt;
+    const auto fields = children_of_role(*p.list.accessibility(), AccessRole::TextField);
+    if (fields.empty()) return std::nullopt;
+    return fields.front();
   };
   ASSERT_TRUE(field());
   EXPECT_EQ(field()->label(), "Search");
@@ -163,13 +182,10 @@
   m.subject = "Plan\0 B"s + kEscape + "\x7f\xc2\x85!";
   m.text_body = "line one\x01\nline\ttwo" + kEscape;
   m.attachments.push_back(mail::MailAttachment::declared("a\x1b.pdf\0"s, "application/pdf", 3));
-  mail::MailState state = state_fixture::state_of({});
-  state.store().upsert(m);
-  state.selected = m.id;
-  Panes p(std::move(state));
+  Panes p(mailbox_with_only(m));
 
   const AccessNode list = *p.list.accessibility();
-  const AccessNode* item = list.find("mail.message:" + m.id.to_string());
+  const AccessNode* item = list.find(row_id(m.id));
   ASSERT_NE(item, nullptr);
   // NUL, ESC, DEL and the C1 character U+0085 vanish from the subject. The BEL and line feed in
   // the name leave one space. The list item's value is only the body's first line.
@@ -177,20 +193,18 @@
   EXPECT_EQ(item->value(), "line one");
   const AccessNode reader = *p.reader.accessibility();
   EXPECT_EQ(reader.label(), "Reading: Plan B[31m!");
-  bool article = false;
-  for (const AccessNode& n : reader.children()) {
-    if (n.role() == AccessRole::Article) {
-      article = true;
-      EXPECT_EQ(n.label(), "From Ann Lee");
-      // The reader keeps line feeds and tabs in the body but drops \x01 and ESC.
-      EXPECT_EQ(n.value(), "line one\nline\ttwo[31m");
-    }
-    if (n.role() == AccessRole::Button && n.label().starts_with("Save attachment")) {
-      // The ESC and trailing NUL are gone from the filename, and the size is shown as "3 B".
-      EXPECT_EQ(n.label(), "Save attachment a.pdf (3 B)");
-    }
-  }
-  EXPECT_TRUE(article);
+  const std::vector<AccessNode> articles = children_of_role(reader, AccessRole::Article);
+  EXPECT_FALSE(articles.empty());
+  for (const AccessNode& n : articles) {
+    EXPECT_EQ(n.label(), "From Ann Lee");
+    // The reader keeps line feeds and tabs in the body but drops \x01 and ESC.
+    EXPECT_EQ(n.value(), "line one\nline\ttwo[31m");
+  }
+  for (const AccessNode& n : children_of_role(reader, AccessRole::Button)) {
+    if (!n.label().starts_with("Save attachment")) continue;
+    // The ESC and trailing NUL are gone from the filename, and the size is shown as "3 B".
+    EXPECT_EQ(n.label(), "Save attachment a.pdf (3 B)");
+  }
 
   // A 1 MB subject gives a label of the painting's length, not a 1 MB one.
   p.write([&](MailState& s) {
@@ -199,7 +213,7 @@
     s.store().upsert(std::move(huge));
   });
   const AccessNode long_list = *p.list.accessibility();
-  const AccessNode* long_item = long_list.find("mail.message:" + m.id.to_string());
+  const AccessNode* long_item = long_list.find(row_id(m.id));
   ASSERT_NE(long_item, nullptr);
   // "Ann Lee: " is 9 characters, so the x's fill the label up to kMaxShownChars, then "…" marks
   // the cut.
@@ -215,12 +229,9 @@
       state_fixture::Msg{1, 0, FolderRole::Inbox, std::nullopt, std::nullopt, "Quarterly report"}
           .build();
   m.incomplete = true;
-  mail::MailState state = state_fixture::state_of({});
-  state.store().upsert(m);
-  state.selected = m.id;
-  Panes p(std::move(state));
+  Panes p(mailbox_with_only(m));
   const AccessNode list = *p.list.accessibility();
-  EXPECT_NE(list.find("mail.message:" + m.id.to_string()), nullptr);
+  EXPECT_NE(list.find(row_id(m.id)), nullptr);
   const AccessNode reader = *p.reader.accessibility();
   // The notice is found by its label among the reader's direct children.
   const auto notice = std::ranges::find_if(reader.children(), [](const AccessNode& n) {
